The Lazarus project tests have no case for a project file that is damaged or missing. The readers promise to return nothing and set an error for a file that cannot be read or is not well-formed XML, and the import promises nothing for a source without a project. Please cover these promises for both readers and for the import, including damage that follows usable settings, so that half a project is not silently accepted as a whole one.

The tests here are about project files that no IDE would write, and the cases I am working beside are elements nested too deep and a very long list of unmapped settings. Both of those are odd but well-formed XML. What I want to pin down is the other outcome: `ReadLazarusProject` and `ReadLazarusBuild` are both declared to return `nullopt` with `error` set when the file cannot be read or is not well-formed. A regression there matters, because a reader that keeps what it parsed before the damage would hand the window a partial set of options with no warning.

Two functions share one contract, so I write the check once, in a small helper called `ExpectRefused`. It takes a path, asks both readers and expects an empty result and a non-empty error from each. It clears `error` between the two calls, since otherwise the text left by the first reader would satisfy the check on the second. A `SCOPED_TRACE` with the path tells the damaged files apart when one fails. I do not compare the error text: the contract says only that it is set, and the wording for malformed input probably comes from Qt's XML reader, so an exact match would tie the test to a library version.

For the damage I choose three inputs. An empty file has no root element. A file that stops after a complete `SearchPaths` element is what an interrupted write could leave. A file with `<Other></Parsing>` has an end tag that does not match its start tag. The last two begin with `IncludeFiles` set to `inc`, so a reader that returned what it had so far would be caught. I leave out junk after the closing `CONFIG` tag, because whether a reader looks past the root element would still have to be checked.

Take the cut-off text as an example. At present no case hands it to either reader, so a version of `ReadLazarusProject` that returned options with `includeFiles` equal to `inc` would go unnoticed. With the new case both readers must give `nullopt` and a non-empty `error`. As a control, the same opening followed directly by the closing tags must be read, and must give `includeFiles` equal to `inc`. Without that control, a typing mistake in the shared opening would make the refusals pass for the wrong reason.

A missing file is the other half of the contract, and it belongs with the import. `ImportBesideSource` is documented to return `nullopt` when the source has neither an `.lpi` of the same base name nor a `.dof` or `.cfg`. So I write only `Hello.lpr`, expect both readers to refuse the absent `Hello.lpi`, and expect no import. Then I put a well-formed `Other.lpi` in the folder and expect no import again, because its base name is not that of the source.

I do not assert what `ImportBesideSource` does with a damaged `Hello.lpi`. Its declaration does not say whether that gives a note or nothing, and a test should not settle the question by accident. The comment at the top speaks only of files no IDE would write, so it has to mention the absent file as well.

@@ -1,5 +1,5 @@
 // What the window takes from a Lazarus project beside a source, for files
-// no IDE would write.
+// no IDE would write, and for no file at all.
 #include "readers/lazarus_project.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 
 namespace velmoran::ui {
 namespace {
+
+// Both readers give nothing for the file at `path` and set an error.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string error;
+  EXPECT_FALSE(ReadLazarusProject(path, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ReadLazarusBuild(path, error));
+  EXPECT_FALSE(error.empty());
+}
 
 // Elements nested deeper than any real project are skipped, not read: the
 // settings before and after them still are, and one item says so.
@@ -32,6 +43,22 @@
   EXPECT_EQ(options->others.front(), "Other/Deep x");
 }
 
+// A file that is not well-formed is refused whole, even when settings that
+// could be used stand before the damage.
+TEST(LazarusProject, ADamagedFileIsRefusedWithAnError) {
+  testing::TempDir dir;
+  const std::string start = "<?xml version=\"1.0\"?><CONFIG><CompilerOptions>"
+                            "<SearchPaths><IncludeFiles Value=\"inc\"/></SearchPaths>";
+  const std::string end = "</CompilerOptions></CONFIG>";
+  ExpectRefused(dir.Write("Empty.lpi", ""));
+  ExpectRefused(dir.Write("CutOff.lpi", start));
+  ExpectRefused(dir.Write("WrongEnd.lpi", start + "<Other></Parsing>" + end));
+  std::string error;
+  const auto options = ReadLazarusProject(dir.Write("Whole.lpi", start + end), error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->includeFiles, "inc");
+}
+
 // A project with very many settings we have no place for lists each once,
 // and the note names the first hundred and counts the rest.
 TEST(LazarusProject, ALongListOfUnmappedSettingsIsCounted) {
@@ -51,5 +78,16 @@
   EXPECT_TRUE(note.ends_with("; Other/Unknown99 v; and 50 more")) << note;
 }
 
+// A source with no project of its own base name beside it imports nothing,
+// whatever other project the folder holds.
+TEST(LazarusProject, ASourceWithoutAProjectImportsNothing) {
+  testing::TempDir dir;
+  const std::string source = dir.Write("Hello.lpr", "program Hello; begin end.\n");
+  ExpectRefused(dir.Path("Hello.lpi"));
+  EXPECT_FALSE(ImportBesideSource(source, {}));
+  dir.Write("Other.lpi", "<?xml version=\"1.0\"?><CONFIG/>");
+  EXPECT_FALSE(ImportBesideSource(source, {}));
+}
+
 }  // namespace
 }  // namespace velmoran::ui
